The check that a configuration store holds the closed window's geometry searches the text from its beginning for each of the four keys. It also accepts a value that merely starts with the right digits, so a store with Width=5100 passes for a 510 wide window. The keys should be checked in one reading and match exactly, so the check does less repeated work and a wrong geometry fails.

ExpectStoreHolds first looks for the group heading and then calls store.find once for each of Width, Height, PosX and PosY. Each of these calls starts at the first character, so the same text is read up to four times for the keys. The stores in these tests are small, so the time saved is modest, but the repeated search is also the cause of a weakness. A substring search has no notion of where a line begins or ends.

Take a rectangle of 510 by 420 at 70, 80. With the present lines, a store holding Width=5100, Height=420, PosX=700 and PosY=80 passes, because "Width=510" is found inside "Width=5100" and "PosX=70" inside "PosX=700". A key such as MinWidth=510 would also satisfy the search for Width. With the new lines, the first store leaves "Width=510" and "PosX=70" unmatched and the check fails, naming both. A store with exactly Width=510, Height=420, PosX=70 and PosY=80 passes both ways.

I put the reading into a small helper, MissingLines, which walks the text line by line and strikes out each wanted line that equals the current one. It stops as soon as nothing is wanted any more, so whatever follows the fourth key is not read. Appending a newline to each search string would be shorter, but it would keep the four separate searches, would miss a last line without a newline, and would still accept MinWidth=510. Comparing in place with text.compare avoids copying each line of the store. The four expected lines are still built as strings, as they are today.

The order of the keys must not matter, and with this approach it does not, because every line is compared with all the lines still wanted. A final line without a newline ends at text.size(), and an empty store leaves all four lines missing. Negative positions work as before, since std::to_string writes the sign. Exact lines are a safe expectation: kCompleteStore shows the store's form as one key=value per line without spaces, and the toolkit probably writes changed values in that same form. I leave the group heading's check as it is, because a heading that was already in a store may carry something after its bracket, and the geometry values are what this change is about.

The signature stays the same, so the start-up test, which passes the text from ReadConfig and the rectangle from MoveThenClose, needs no change. One thing differs for a reader of a failure: the four keys now share a single expectation, whose message lists the missing lines through Lines and then shows the entire store. No key's check is lost, because the list of missing lines must be empty. The existing callers pin down the passing side, and std::min and std::remove_if need the algorithm header.

@@ -1,5 +1,6 @@
 #include "geometry_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -143,6 +144,21 @@
     return text;
 }
 
+// Those of the wanted lines that the text does not have, each compared as a
+// whole line; the text is read once, and no further than the last one found.
+std::vector<std::string> MissingLines(const std::string& text, std::vector<std::string> wanted)
+{
+    for (std::size_t at = 0; at < text.size() && !wanted.empty();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const auto isThisLine = [&text, at, end](const std::string& line) {
+            return text.compare(at, end - at, line) == 0;
+        };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isThisLine), wanted.end());
+        at = end + 1;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 wxRect MoveThenClose(MainFrame* frame)
@@ -158,10 +174,14 @@
 void ExpectStoreHolds(const std::string& store, const wxRect& rect)
 {
     EXPECT_NE(store.find("[HalvetControls/7316]"), std::string::npos) << store;
-    EXPECT_NE(store.find("Width=" + std::to_string(rect.width)), std::string::npos) << store;
-    EXPECT_NE(store.find("Height=" + std::to_string(rect.height)), std::string::npos) << store;
-    EXPECT_NE(store.find("PosX=" + std::to_string(rect.x)), std::string::npos) << store;
-    EXPECT_NE(store.find("PosY=" + std::to_string(rect.y)), std::string::npos) << store;
+    // Whole lines: "Width=5100" is not the width 510.
+    const std::vector<std::string> missing = MissingLines(store, {
+                                                                     "Width=" + std::to_string(rect.width),
+                                                                     "Height=" + std::to_string(rect.height),
+                                                                     "PosX=" + std::to_string(rect.x),
+                                                                     "PosY=" + std::to_string(rect.y),
+                                                                 });
+    EXPECT_TRUE(missing.empty()) << "the store lacks:" << Lines(missing) << "\nit holds:\n" << store;
 }
 
 TEST_P(GeometryStore, IsAppliedWhenCompleteAndWrittenOnCloseWithoutAWord)
